The owner session tests never look at what start() answers, although a sign-in flow needs that answer to know whether the session began. Nothing pins the refusal of an expiry that is not ahead of the clock: that it answers false, announces nothing and leaves a session already running, with its stored file, as it was. The exact moment of expiry is also open, since the existing read after the expiry comes a full second late. Please cover accepted and refused starts, and the last millisecond before the expiry against the expiry itself, both for a running session and after a restart.

OwnerSession::start() returns a bool, and its contract is that a session whose expiry is not ahead is refused: nothing changes and false comes back. The four start() calls I am looking at all throw that bool away. Their expiries are a date in 2099, now plus 600 seconds and, twice, now plus one day, so each of them lies ahead. As a result these calls exercise neither the refusal nor the value that reports it.

The discarded bool already matters for accepted sessions. Take the start with the token "ohs_abc" and the 2099 expiry. The present lines count one changed signal and check active(). If start() stored the session correctly but returned false, both checks would still hold and the test would pass. Once the call sits inside EXPECT_TRUE, the same fault fails on that very line. A caller that trusts the bool would otherwise tell the owner that a good sign-in had failed.

I wrap three more calls in the same way, because each one says something different about acceptance. With a protect step that throws, the session lives in memory only, yet it has begun, so the answer must still be true. With a token that lacks the "ohs_" prefix, the comment above the test already says that start() accepts it, and now a check says so too. The 600-second session is the ordinary case that is read after its expiry.

For refusals I want two situations, because they can break independently. In the first, nobody is signed in. The refused call must return false, emit nothing and leave no token, no expiry, an empty name and no file. In the second, a good session is already running, and there the danger is different: an implementation that clears the old state before it validates the new expiry would sign the owner out because of a bad reply.

The second situation therefore needs more than a look at the token. I read the stored bytes after the good start and compare them after each refused one, so a rewritten file is noticed even when the in-memory state looks right. The signal count must stay at zero across both refusals. Finally a new OwnerSession loads the file and must come up as "ohs_good", which is what the owner would see after a restart.

The choice of late expiries deserves some care. A day ago is the obvious one, but it passes under almost any comparison. One millisecond ago and exactly now are the useful ones, and exactly now is the value that separates "not ahead" from "in the past". If the comparison in start() were a strict less-than against the clock, an expiry equal to now would be accepted, and only that case would show it.

The fixture makes this equality testable. Its clock lambda returns the member now, which stands still until a test assigns it, so an expiry equal to now is still equal when start() compares it. With the system clock some time would pass between building the expiry and the comparison, and the case would quietly turn into "slightly in the past". For that reason all the new cases go through fresh() and avoid the default clock.

I also include the current moment expressed at +03:00. If now is 10:00:00.000Z, that expiry reads 13:00 on its own wall clock but names the same instant, so it must be refused. The mirror case is an expiry one millisecond ahead, expressed at -03:00, which reads about 07:00 and must be accepted. Together they would catch a comparison of the written hours, while the UTC expiries would let it through.

Next comes the end of a running session. The existing read happens one second past the 600-second expiry, so a session that lasted half a second too long would go unnoticed there. I set now to the expiry minus one millisecond and expect the session to be readable in full with no signal. Then I set now to the expiry itself and expect active() to be false, with exactly one signal. This follows from the contract that active() is true while the expiry lies ahead.

Concretely, with a start at 10:00:00.000Z the expiry is 10:10:00.000Z. The existing read happens at 10:10:01.000Z. The new one reads at 10:09:59.999Z, where the session must still run, and at 10:10:00.000Z, where it must be over. That leaves no gap between the two sides, because the stored form keeps milliseconds and nothing finer. The existing test stays, since it also checks that the read alone clears the session.

A restart takes a different path, because load() decides from the stored text. I repeat the same two instants there: an object that loads one millisecond before the expiry gets the session back, and one that loads at the expiry ends up signed out with the file gone. I do not count signals in that second step. What matters to the owner at that instant is the outcome, and whether load() itself or the following read rejects the session is a detail I would rather not freeze here.

These tests ask the same questions several times, so I put them into two fixture members, expectRunning and expectSignedOut. The first checks active(), the token, the expiry, the name and the presence of the file. The second checks that there is no session, no token and no file. I use ASSERT_TRUE for active() in the first, because dereferencing an empty expiresAt() afterwards would be undefined behaviour. expectSignedOut leaves name() and expiresAt() alone, and I check those two only where no session ever existed.

I considered one large table that mixes accepted and refused starts. It would need columns for the expected answer, the earlier session and the file, and a failure would be harder to read than a test name. I also considered waiting in real time for the boundary, but a wait cannot hit a single millisecond reliably. Separate small tests on the fixture's clock are faster, and they say which rule is broken.

Timers should not interfere. The session with one millisecond left probably arms a very short timer, but a QTimer fires only from an event loop, and none of the new tests runs one. Every object is created inside its test, so it is gone before the fixture whose now it reads. No production behaviour changes, and the new names fit in without further includes, since QFile, QSignalSpy and the session type are already used here.

@@ -41,6 +41,20 @@
     }
     void writeStored(const QByteArray& json) { ASSERT_TRUE(writeFileAtomic(path(), fakeProtect(json))); }
     QString path() const { return data.file("owner.session"); }
+    // A running session: readable in full, with its file in place.
+    void expectRunning(OwnerSession& s, const QString& token, const QDateTime& expiry, const QString& name) {
+        ASSERT_TRUE(s.active());
+        EXPECT_EQ(s.token(), token);
+        EXPECT_EQ(*s.expiresAt(), expiry);
+        EXPECT_EQ(s.name(), name);
+        EXPECT_TRUE(QFile::exists(path()));
+    }
+    // No session, and no file that could bring one back at the next start.
+    void expectSignedOut(OwnerSession& s) {
+        EXPECT_FALSE(s.active());
+        EXPECT_EQ(s.token(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
 
     test::TempDataDir data;
     QDateTime now = QDateTime::currentDateTimeUtc();
@@ -53,7 +67,7 @@
     auto s = fresh();
     QSignalSpy spy(s.get(), &OwnerSession::changed);
     const QDateTime expiry = QDateTime::fromString("2099-12-21T13:00:00.123+03:00", Qt::ISODateWithMs);
-    s->start("ohs_abc", expiry, "Анна");
+    EXPECT_TRUE(s->start("ohs_abc", expiry, "Анна"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(s->active());
     EXPECT_EQ(*readWholeFile(path()),
@@ -141,7 +155,7 @@
 
 TEST_F(OwnerSessionTest, ReadingAfterTheExpiryClearsBeforeTheTimerRuns) {
     auto s = fresh();
-    s->start("ohs_a", now.addSecs(600), "A");
+    EXPECT_TRUE(s->start("ohs_a", now.addSecs(600), "A"));
     QSignalSpy spy(s.get(), &OwnerSession::changed);
     // One second past the 600-second expiry. No event loop runs between here and token(), so the
     // timer cannot have fired and the read itself has to clear the session.
@@ -151,6 +165,80 @@
     EXPECT_FALSE(QFile::exists(path()));
     s->clear();
     EXPECT_EQ(spy.count(), 1) << "clearing an empty session is silent";
+}
+
+// The fixture's clock stands still, so an expiry equal to now is still equal when start() looks.
+TEST_F(OwnerSessionTest, AStartWhoseExpiryIsNotAheadIsRefused) {
+    const std::pair<const char*, QDateTime> cases[] = {
+        {"a day ago", now.addDays(-1)},
+        {"a millisecond ago", now.addMSecs(-1)},
+        {"this moment", now},
+        // Reads three hours later on the wall clock but is the same instant.
+        {"this moment at +03:00", now.toOffsetFromUtc(3 * 3600)},
+    };
+    for (const auto& [name, expiry] : cases) {
+        SCOPED_TRACE(name);
+        auto s = fresh();
+        QSignalSpy spy(s.get(), &OwnerSession::changed);
+        EXPECT_FALSE(s->start("ohs_late", expiry, "Late"));
+        expectSignedOut(*s);
+        EXPECT_FALSE(s->expiresAt().has_value());
+        EXPECT_EQ(s->name(), "");
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST_F(OwnerSessionTest, ARefusedStartKeepsTheRunningSessionAndItsFile) {
+    const QDateTime expiry = now.addSecs(600);
+    auto s = fresh();
+    ASSERT_TRUE(s->start("ohs_good", expiry, "Good"));
+    const auto stored = readWholeFile(path());
+    ASSERT_TRUE(stored.has_value());
+    QSignalSpy spy(s.get(), &OwnerSession::changed);
+    for (const QDateTime& late : {now.addDays(-1), now}) {
+        EXPECT_FALSE(s->start("ohs_late", late, "Late"));
+        expectRunning(*s, "ohs_good", expiry, "Good");
+        EXPECT_EQ(readWholeFile(path()), stored);
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    auto restarted = fresh();
+    restarted->load();
+    expectRunning(*restarted, "ohs_good", expiry, "Good");
+}
+
+// At -03:00 the wall clock reads three hours less than now, yet the instant lies ahead.
+TEST_F(OwnerSessionTest, AnExpiryOneMillisecondAheadIsAccepted) {
+    const QDateTime expiry = now.addMSecs(1).toOffsetFromUtc(-3 * 3600);
+    auto s = fresh();
+    EXPECT_TRUE(s->start("ohs_a", expiry, "A"));
+    expectRunning(*s, "ohs_a", expiry, "A");
+}
+
+TEST_F(OwnerSessionTest, ASessionRunsUntilItsExpiryAndNotAtIt) {
+    const QDateTime expiry = now.addSecs(600);
+    auto s = fresh();
+    ASSERT_TRUE(s->start("ohs_a", expiry, "A"));
+    QSignalSpy spy(s.get(), &OwnerSession::changed);
+    now = expiry.addMSecs(-1);
+    expectRunning(*s, "ohs_a", expiry, "A");
+    EXPECT_EQ(spy.count(), 0);
+    now = expiry;
+    expectSignedOut(*s);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(OwnerSessionTest, ARestartRestoresUntilTheExpiryAndNotAtIt) {
+    const QDateTime expiry = now.addSecs(600);
+    ASSERT_TRUE(fresh()->start("ohs_a", expiry, "A"));
+    now = expiry.addMSecs(-1);
+    auto before = fresh();
+    before->load();
+    expectRunning(*before, "ohs_a", expiry, "A");
+    now = expiry;
+    auto after = fresh();
+    after->load();
+    expectSignedOut(*after);
 }
 
 // 40 days is 3,456,000,000 ms, above the 2,147,483,647 that a signed 32-bit interval can hold
@@ -173,7 +261,7 @@
     // void.
     auto s = fresh([](const QByteArray&) -> QByteArray { throw HubError("DPAPI failed"); });
     QSignalSpy spy(s.get(), &OwnerSession::changed);
-    s->start("ohs_new", now.addDays(1), "B");
+    EXPECT_TRUE(s->start("ohs_new", now.addDays(1), "B")) << "the session begins even without a file";
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(s->token(), QString("ohs_new"));
     EXPECT_FALSE(QFile::exists(path())) << "an older session must not come back at the next start";
@@ -203,7 +291,7 @@
 // deletes the file.
 TEST_F(OwnerSessionTest, ATokenWithoutThePrefixLastsThisRunOnly) {
     auto s = fresh();
-    s->start("xyz_a", now.addDays(1), "A");
+    EXPECT_TRUE(s->start("xyz_a", now.addDays(1), "A"));
     EXPECT_TRUE(s->active());
     EXPECT_TRUE(QFile::exists(path()));
     auto restarted = fresh();
